Stopping a tool can freeze the application for much longer than the five seconds that close() allows. If a killed child takes longer than that to disappear, deleting its process object waits for it a second time. Destroying the runner has the same problem. It is also unsafe to destroy the runner from a handler of dataAvailable() or completed(), because the process object is then deleted while it is still emitting its own signal. Please bound the wait to the existing five seconds, clean up late children without blocking, and make destroying the runner from those handlers safe.

The problem sits in how close() lets go of its QProcess. It disconnects the runner, kills the child, calls waitForFinished(KillWaitMs) with KillWaitMs at 5000, and then calls deleteLater() whatever the wait returned. The comment on the constant says that a killed child is gone at once, and the code relies on that. Usually it holds, but a child that is stuck in a driver or in I/O on a slow network drive can survive a kill for a while, and then the return value that close() ignores matters.

When the wait runs out, the deferred deletion reaches a QProcess that is still running. The destructor of QProcess is documented to kill the process and not to return until it has terminated, and its internal wait uses the default of waitForFinished(), which is 30 seconds. So the limit of five seconds applies only to close() itself. The event loop is blocked again as soon as it handles the deferred deletion, and this second wait appears nowhere in the runner's code.

Suppose a killed child needs 12 seconds to go away. Today close() returns after 5 seconds, the deferred deletion starts shortly afterwards, and the destructor blocks the main thread for roughly the remaining 7 seconds. With the new code close() still returns after 5 seconds, but the process object stays alive and idle. At about 12 seconds its state changes to NotRunning and it is deleted from the event loop, so the second freeze is gone.

The second weakness is ownership. The process is created with the runner as its QObject parent, and neither close() nor finish() changes that. Both use deleteLater(), and the comment in close() explains why: the call may come from a handler of this process's own signal. That protection fails when the handler destroys the runner, because the QObject destructor deletes remaining child objects immediately and does not care that a deferred deletion is already pending.

Take a child that writes "done\n" and exits with code 0, with an owner that deletes the runner when it receives those bytes. The finished() handler calls readOutput(), the owner deletes the runner, and the QProcess is deleted while it is still emitting finished(). Control then returns to the lambda, which compares run with m_run in an object that no longer exists. With the new code the process object survives until the event loop deletes it, and the lambda sees that the runner is gone and returns without calling finish().

This is a plausible way to use the class. The job processor creates both of its ToolRunner objects as its own children, so deleting the processor in response to a result also deletes the runners. I have not established that any owner does this today, but completed() is the natural place to dispose of a job, and the runner should tolerate it.

I put the parting of runner and process into one file-local function, retire(), which both close() and finish() call. Both already do the same work, namely disconnect, clear the pointer and schedule the deletion, and the new rules about the parent and about late children would otherwise have to be kept in step in two places. A free function in the anonymous namespace is enough, because it needs only the process and the object to disconnect, so the class declaration stays as it is.

The order inside retire() matters. The disconnect comes first, because waitForFinished() can emit finished() synchronously and the runner must not hear of it. Next, setParent(nullptr) takes the process out of the runner's object tree, so destroying the runner can no longer delete it. Only then come the kill and the wait, and after them the state decides: NotRunning leads to deleteLater(), and anything else leaves the object in place until the child has ended.

For a late child I listen to stateChanged() and not to finished(). A child can still be in the Starting state when it is killed, and if that start then fails, QProcess reports an error but never emits finished(), so the object would be left behind. A transition to NotRunning covers both cases. The deletion still goes through deleteLater(), since the handler runs inside a signal of the very object that is to be deleted.

I considered two simpler remedies. A longer KillWaitMs would only move the freeze into close(). Dropping the wait altogether would make stopping instant, but callers are promised that close() waits for the child, and an owner may well remove files that the child had open right afterwards. Keeping the wait and its present limit preserves that for the ordinary case and changes only what happens once the limit is exceeded.

The finished() handler needs its own guard, because it goes on after readOutput() has emitted dataAvailable(). The existing comparison of run with m_run recognises a closed runner, but it has to read a member to do so. A QPointer taken before the drain answers the earlier question of whether the runner still exists. Elsewhere the signal is the last thing done: readOutput() ends with dataAvailable() and finish() ends with completed(), so I only record that constraint in comments there.

One consequence is worth accepting knowingly. A process object without a parent depends on the event loop for its deletion, so if the program leaves the loop first, the object may never be deleted. That costs a little memory which the system reclaims at exit, and a child that has already been killed is left to the system as well. The alternative is to hold up the shutdown for a child that does not respond, which is the behaviour I want to get rid of.

Tests should delete the runner from a handler of dataAvailable() and from one of completed(), using a short command that prints a line and exits, and then let the event loop run. Another should call close() on a long-running child and check that isRunning() is false and that no completed() follows. Starting a new program from within completed() is worth pinning as well, because finish() must still have cleared m_process before it emits. A child that outlives a kill is hard to produce portably, so that branch probably has to be checked by review.

@@ -3,17 +3,56 @@
  * it through completed(), close() silences it. An accepted start, a finish and a close each
  * advance m_run, and the handlers capture the number of their own run, so a signal from an earlier
  * run is recognised and dropped.
+ *
+ * The process object of a run belongs to the runner only while the run lasts. Both endings hand it
+ * to retire(), which takes it out of the runner's object tree and lets it delete itself once the
+ * child is gone. So a handler may delete the runner, and a child that is slow to die holds nobody
+ * up for longer than KillWaitMs.
  */
 #include "transcription/toolrunner.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+
+#include <utility>
 
 namespace Qix {
 
 namespace {
-// A killed child is gone at once; the wait only collects it.
+// A killed child is usually gone at once and the wait only collects it. One that hangs in the
+// system can take longer; retire() then stops waiting and leaves the rest to the event loop.
 constexpr int KillWaitMs = 5000;
+
+/*
+ * Parts a runner from its process object: the runner hears nothing more of it, a child that still
+ * runs is killed, and the object deletes itself from the event loop once the child is gone.
+ */
+void retire(QProcess *process, const QObject *runner)
+{
+    // Cut before the kill, because waitForFinished() can emit finished() from inside this call.
+    process->disconnect(runner);
+    // As a child object it would be deleted together with the runner, at once, even when a handler
+    // of the process's own signal is what deletes the runner.
+    process->setParent(nullptr);
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        process->waitForFinished(KillWaitMs);
+    }
+    if (process->state() == QProcess::NotRunning) {
+        // Not a plain delete: the caller may be in a handler of this process's own signal.
+        process->deleteLater();
+        return;
+    }
+    // The child has outlived the wait. Deleting the object now would block until the child is
+    // gone, so the object stays until then. A child that was still starting may never raise
+    // finished(), but its state changes in any case.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+}
 } // namespace
 
 ToolRunner::ToolRunner(QObject *parent)
@@ -32,6 +71,7 @@
     m_error.clear();
     m_running = true;
     const quint64 run = ++m_run;
+    // The runner is the parent only until retire() takes the process over.
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
@@ -45,11 +85,13 @@
             [this, process, run](int exitCode, QProcess::ExitStatus status) {
                 if (run != m_run || process != m_process)
                     return;
+                const QPointer<ToolRunner> self(this);
                 // Drains what arrived with the exit, so the last bytes reach the owner before
                 // completed().
                 readOutput();
-                // A handler of the last output may have closed the runner.
-                if (run != m_run)
+                // A handler of the last output may have deleted the runner or closed it; the
+                // first has to be ruled out before m_run can be read.
+                if (!self || run != m_run)
                     return;
                 if (status == QProcess::CrashExit) {
                     m_error = process->errorString();
@@ -87,24 +129,15 @@
 {
     ++m_run;
     m_running = false;
-    if (!m_process)
-        return;
-    QProcess *process = m_process;
-    m_process = nullptr;
-    // Cut before the kill, because waitForFinished() can emit finished() from inside this call.
-    process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished(KillWaitMs);
-    }
-    // Not a plain delete: close() may be called from a handler of this process's own signal.
-    process->deleteLater();
+    if (m_process)
+        retire(std::exchange(m_process, nullptr), this);
 }
 
 void ToolRunner::readOutput()
 {
     // The callers have checked that m_process is the live process, so it is not null here.
     const QByteArray chunk = m_process->readAll();
+    // A handler may delete the runner, so the signal comes last and no member is used after it.
     if (!chunk.isEmpty())
         emit dataAvailable(chunk);
 }
@@ -112,13 +145,11 @@
 void ToolRunner::finish(int exitCode)
 {
     m_running = false;
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    // The child has ended or never started, so there is nothing to kill or to wait for here.
+    if (m_process)
+        retire(std::exchange(m_process, nullptr), this);
     // The run is fully cleared before the signal, so a handler of completed() may call start() at
-    // once.
+    // once. It may also delete the runner, so no member is used after the signal.
     ++m_run;
     emit completed(exitCode);
 }
